PartyAnalyzerSession tracks loot and supplies at two levels, for the whole party and for each member, but the code mixes or repeats those levels. Apply interleaves the party totals with the member's series and repeats the same null check in every case. GetReport spells out the loot, supplies and balance lines twice, differing only in indentation. A change to one copy can easily miss the other. Please simplify this so that the full-party rule is decided once and the shared report lines have a single definition. Booked values and report text must stay exactly as they are.

Apply books two different things in one switch. For loot and supplies it first adds the value to the party series, and then, if there is a member, to that member's series. For damage and healing there is only the member's part. Because both levels share the same cases, the test for a null member appears four times, and the rule that the party totals still count when the party is full is stated in a comment inside the loot case only, although the supplies case depends on it as well.

GetReport has the matching duplication on the output side. It writes a loot line, a supplies line and a balance line for the party, and then the same three lines for each member with two spaces in front. The labels, the number formatting and the CR LF endings all have to agree between the copies, and nothing but care keeps them in step. Both problems come from the same cause: the code does not separate what belongs to a level from which level it is.

In Apply I book the party totals first, with a short if and else if on the kind, and then return when member is null. After that point the switch deals with the member alone, and each case is a plain Add. The comment about a full party moves above the party totals, where it covers loot and supplies together. I keep the switch rather than a table of member pointers indexed by kind, because named cases are easier to read and do not tie the order of a table to the numeric values in UpdateKind.

For the report I want a file-local function, ProfitLines, that takes a ProfitAnalyzer and an indent and returns the three lines. The session already derives from ProfitAnalyzer, so the party can pass itself with an empty indent. A PartyAnalyzerMember is not a ProfitAnalyzer, but its GetProfit builds one from its loot and supplies, so building the same value for the call gives the same balance. It copies the two series once per member, which is what the GetProfit call on the member does today, so the report takes on no extra copying there. Making the member derive from ProfitAnalyzer would also work, but that changes a header and the layout of a struct that other code may initialise, which is too much for this cleanup.

Take a loot update of 100 for a new name when the party is already full, so that FindOrAddMember returns null. Today the loot case adds 100 to the party's loot and then skips the member because the pointer is null. With the new order the party's loot still gains 100, and Apply returns before the switch. A damage update of 100 for the same name changes nothing today, and it changes nothing afterwards either, since neither party branch matches and the null member ends the call.

For the report, take a member with loot 100 and supplies 250. The present lines give "  Loot: 100", "  Supplies: 250" and "  Balance: -150", each ending in CR LF. ProfitLines with an indent of two spaces builds exactly those strings. If the party holds the same totals, the empty indent gives the three lines without leading spaces, as now. The amounts still go through FormatReportAmount and the balance through FormatReportNumber, so the unsigned totals and the signed difference keep their separate formatting.

Some order has to be preserved. The check for a kind above Healing stays ahead of the lookup, so an unknown kind still adds no member. The lookup itself stays ahead of the party totals, so a new name is still entered at the same moment. In the report, a member's damage and healing lines stay outside ProfitLines, because the party level has no such lines.

A test should pin down one update of each kind for a known member, and then loot, supplies and damage for a further name once MaxMembers is reached, checking both the party totals and that members does not grow. For GetReport, comparing the whole text for a session with one member at a loss covers both indents, the line order and the negative balance. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,15 @@
 constexpr uint8_t Damage = 2;
 constexpr uint8_t Healing = 3;
 } // namespace UpdateKind
+
+// The loot, supplies and balance lines of one level of the report, each starting with indent.
+// A loss shows as negative: loot 100 and supplies 250 give -150.
+std::string ProfitLines(const ProfitAnalyzer& level, const std::string& indent) {
+    std::string lines = indent + "Loot: " + FormatReportAmount(level.loot.total) + "\r\n";
+    lines += indent + "Supplies: " + FormatReportAmount(level.supplies.total) + "\r\n";
+    lines += indent + "Balance: " + FormatReportNumber(level.GetProfit()) + "\r\n";
+    return lines;
+}
 
 } // namespace
 
@@ -41,25 +50,25 @@
     if (update.kind > UpdateKind::Healing)
         return;
     PartyAnalyzerMember* member = FindOrAddMember(update.name);
+    // The party totals count the value even when the party is full and member is null.
+    if (update.kind == UpdateKind::Loot)
+        loot.Add(update.value);
+    else if (update.kind == UpdateKind::Supplies)
+        supplies.Add(update.value);
+    if (!member)
+        return;
     switch (update.kind) {
     case UpdateKind::Loot:
-        // The party total counts the value even when the party is full and member is null.
-        loot.Add(update.value);
-        if (member)
-            member->loot.Add(update.value);
+        member->loot.Add(update.value);
         break;
     case UpdateKind::Supplies:
-        supplies.Add(update.value);
-        if (member)
-            member->supplies.Add(update.value);
+        member->supplies.Add(update.value);
         break;
     case UpdateKind::Damage:
-        if (member)
-            member->damage.Add(update.value);
+        member->damage.Add(update.value);
         break;
     default:
-        if (member)
-            member->healing.Add(update.value);
+        member->healing.Add(update.value);
         break;
     }
 }
@@ -81,15 +90,10 @@
 std::string PartyAnalyzerSession::GetReport(const std::function<std::string(int)>&, uint64_t now) const {
     std::string report = ReportHeader(now);
     report += "Loot Type: Shop\r\n";
-    report += "Loot: " + FormatReportAmount(loot.total) + "\r\n";
-    report += "Supplies: " + FormatReportAmount(supplies.total) + "\r\n";
-    // A loss shows as negative: loot 100 and supplies 250 give -150.
-    report += "Balance: " + FormatReportNumber(GetProfit()) + "\r\n";
+    report += ProfitLines(*this, "");
     for (const PartyAnalyzerMember& member : members) {
         report += member.name + "\r\n";
-        report += "  Loot: " + FormatReportAmount(member.loot.total) + "\r\n";
-        report += "  Supplies: " + FormatReportAmount(member.supplies.total) + "\r\n";
-        report += "  Balance: " + FormatReportNumber(member.GetProfit()) + "\r\n";
+        report += ProfitLines(ProfitAnalyzer{member.loot, member.supplies}, "  ");
         report += "  Damage: " + FormatReportAmount(member.damage.total) + "\r\n";
         report += "  Healing: " + FormatReportAmount(member.healing.total) + "\r\n";
     }
